Closing controls copes badly with failures along the way. If an exception escapes while one child waiting to be closed is closing, the children listed behind it stay open and the next pass stops at the same child. An exception in an early step of Close() leaves the control in the tree. If CloseChildLater cannot list the child or cannot get an idle pass, the child may never close and later requests can be stuck behind it. One failure should not hold up the other closes, and the caller should still get the first exception or a failure code.

Closing runs a lot of code that this file does not control, because SetVisible, SetClipToParent and a child's Close are virtual, and hiding a control can reach client code. At present neither Close nor CloseOwnedControls is prepared for an exception from any of these calls. CloseChildLater also ignores the result of AddItem, and it passes on a failed RequestIdle without undoing what it did just before.

The pass in CloseOwnedControls is the clearest case. It reads GetAt(0), calls child->Close(), and looks up the child's index for removal only afterwards. Suppose the list holds A, B and C, and A's Close throws. Under the present lines the exception leaves the loop with all three still listed, so B and C are never reached. The next pass reads GetAt(0), gets A again, and stops at the same place if A throws again. What I want is that A comes off the list, B and C are closed, the list count reaches 0, ReleaseIdle runs, and only then does A's exception go to the caller.

Taking a failed child off the list is only reasonable if its own Close gets as far as it can. In Close today, an exception from SetVisible(false) skips everything below it, including the loop that releases the idle requests and the SetParent or SetRootWindow call that takes the control out of the tree. The same happens when the nested CloseOwnedControls throws because of a grandchild. So Close has to carry on past each of its first four steps, and rethrow after the control has left the tree. Otherwise the parent's pass would forget a control that is still attached.

Both functions need the same thing: run a step, remember the first exception, and continue. I write that once as a small function template local to this file, holding the exception in a std::exception_ptr, which needs the standard exception header. The first exception is the one worth reporting, since later ones may merely follow from it. Swallowing exceptions completely would be simpler, but the caller would lose the only sign that something went wrong. Moving a failed child to the end of the list would let the others through, but a child that always throws would keep the pass from ever ending.

CloseChildLater has two gaps. The first is AddItem, whose negative result is dropped. If the list already holds one child and adding a second fails, the count is still 1, so the function requests idle processing again although the pass that empties the list releases it just once. If the list was empty, the function returns S_OK for a child that nothing will close. Returning E_FAIL straight away covers both. The array's size limit is hard to reach in practice, but the check costs almost nothing.

The second gap is a failed RequestIdle. Take an empty list and a RequestIdle that returns E_FAIL while idleRequests stays at 0. Today the caller gets E_FAIL, but the child remains listed with a count of 1. The next CloseChildLater brings the count to 2, skips the request and returns S_OK, so neither child has a pass coming. With the change the first child is taken off again, the count returns to 0, and the caller still gets E_FAIL. The next call sees a count of 1 and makes a fresh request.

I must not undo the listing on every negative result, though. RequestIdle may well count a request and still report a failure, for instance when the handler can only be attached later; that is probably how a control without a window behaves, and it should be checked. So I compare idleRequests with its value before the call and take the child back only if the count has not moved. If it has moved, the child stays listed as it does now. An exception from RequestIdle goes through the same test, because the result variable starts as E_FAIL.

Callers that meet no failure see the same steps in the same order and the same S_OK from Close, which matters because a slider test asserts exactly that value. The difference for a caller of a throwing close is timing: the exception arrives after the remaining work instead of in the middle of it. One limit remains. A derived Close that throws before it reaches LControl::Close leaves that child attached but no longer listed, and the caller learns of it through the exception and can close it again.

A test should list three children, let the first one's Close throw, and check that the other two have no parent, that the exception arrives, and that a later CloseChildLater gets its idle pass. A second test should make SetVisible throw during Close and check that the control has still left its parent. A third should make the idle request fail once without being counted, then check that the next CloseChildLater makes a new request.

@@ -1,11 +1,31 @@
 // Closing controls: at once (hidden, out of input and idle processing, out of the tree), or
 // later, from the parent's next idle pass, for a control that may not leave the tree while the
 // caller still runs inside it (a window closing itself from its own button's click).
+
+#include <exception>
 
 #include "ControlBase/Control.h"
 #include "ControlBase/RootWindow.h"
 
 namespace Orv {
+
+namespace {
+
+// Runs one step of a close. An exception does not stop the steps after it: the first one is kept
+// in `failure`, for the caller to rethrow when the rest is done.
+template <class Step>
+void RunCloseStep(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 void LControl::EndOwnCapture()
 {
@@ -18,13 +38,15 @@
 ORVRESULT LControl::Close()
 {
     const RCPtr<LControl> self = HoldSelf();
-    SetVisible(false);
-    SetClipToParent(true);
-    EndOwnCapture();
+    // These steps may run clients; whatever they throw, the control still leaves the tree.
+    std::exception_ptr failure;
+    RunCloseStep(failure, [this] { SetVisible(false); });
+    RunCloseStep(failure, [this] { SetClipToParent(true); });
+    RunCloseStep(failure, [this] { EndOwnCapture(); });
     // Children waiting to be closed go now: with this control's idle requests released below,
     // nothing would close them later, and a later CloseChildLater would find the list not empty
     // and request nothing.
-    CloseOwnedControls();
+    RunCloseStep(failure, [this] { CloseOwnedControls(); });
     StopKineticMotion(0);
     StopKineticMotion(1);
     while (idleRequests > 0) {
@@ -35,6 +57,9 @@
         SetParent(RCPtr<LControl>());
     } else {
         SetRootWindow(RCPtr<LRootWindow>());
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return S_OK;
 }
@@ -51,9 +76,26 @@
     if (child->parent.Get() != this || closeList.IndexOf(child.Get()) >= 0) {
         return S_OK;
     }
-    closeList.AddItem(child);
+    if (closeList.AddItem(child) < 0) {
+        // Not listed, so no pass would close it; the count below would be that of the others.
+        return E_FAIL;
+    }
     if (closeList.GetCount() == 1) {
-        return RequestIdle();
+        const auto requestsBefore = idleRequests;
+        std::exception_ptr failure;
+        ORVRESULT requested = E_FAIL;
+        RunCloseStep(failure, [&] { requested = RequestIdle(); });
+        // Listed without a request, the child would never be closed and would keep every later
+        // CloseChildLater from making one. A failed request that was counted all the same is
+        // released by the pass that empties the list, so the child stays for that pass.
+        const int32_t at = closeList.IndexOf(child.Get());
+        if (requested < 0 && idleRequests == requestsBefore && at >= 0) {
+            closeList.RemoveItems(static_cast<uint32_t>(at), 1);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return requested;
     }
     return S_OK;
 }
@@ -68,11 +110,14 @@
     // joins this pass instead of taking a second idle request. The pass that takes the last
     // child off the list releases the request (a pass run from inside a Close may be the one).
     bool emptied = false;
+    // A child whose Close throws leaves the list like the others: kept at its head, it would
+    // stop every pass before the children behind it.
+    std::exception_ptr failure;
     while (closeList.GetCount() > 0) {
         const RCPtr<LControl> child = closeList.GetAt(0);
         // A child that has moved to another parent meanwhile belongs to that parent now.
         if (child->parent.Get() == this) {
-            child->Close();
+            RunCloseStep(failure, [&child] { child->Close(); });
         }
         const int32_t at = closeList.IndexOf(child.Get());
         emptied = false;
@@ -84,6 +129,9 @@
     if (emptied) {
         ReleaseIdle();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Orv
